zv_kwqangebot takes exactly one KWQ file per call. A project with several calculated plants therefore needs one process per plant, and each process opens the same catalogue again. One call should accept further pairs of KWQ file and archive after the present three arguments and make a separate quotation of each pair over the same catalogue. A plant that fails must not stop the others, and the exit code must be that of the first failed plant. A call that repeats an archive name must be refused before any work. The usage text names the new form. Calls with three arguments behave as before.

The tool accepts one shape of call. main compares argc with 4 and answers anything else with the usage text and exit code 2. After that check the work is tied to fixed positions: argv[1] is the KWQ file, argv[2] the catalogue folder and argv[3] the archive, which is written, read back and printed. There is no place where a second plant could enter, so a batch over several plants has to start the program once per plant.

That is wasteful, because the setup has nothing to do with a single plant. The catalogue is opened once and wrapped in a CDLLDatabase before any document exists, and katalog_tabellen.h says that opening covers seven tables with their indexes and relations. Only the document, the application object and the plug-in belong to one quotation, and these already sit in a block of their own. The need is therefore to run that block several times between one opening of the catalogue and its release.

For the command line I keep the three present arguments in their order and let further pairs follow them. Moving the catalogue folder to the front would read more evenly, but it would break every script that calls the tool today. With the pairs at the end, a valid call always has an even argc of at least 4: the program name, the first three arguments and then two more per plant. The condition argc < 4 || argc % 2 != 0 refuses the rest, including a KWQ file left without its archive.

Each pair needs a small record with the KWQ path, the archive path and the outcome. The outcome has to be stored per plant because the single variable rc cannot serve several plants: a failure of the first would keep the second from being printed, or a success of the second would hide the failure of the first. I use the same numbers as today, so 4 still means that the system rules could not be loaded, and 1 still covers a failed import, a failed save and a failed read-back.

The present code has two phases. The first block creates the quotation and saves it, and that document is destroyed before the second block creates gelesen and loads the archive. I keep this separation and turn each block into a loop over all plants, so that every conversion comes before the first read-back. The alternative is one loop containing both blocks, which needs another level of nesting. With two loops, two documents are still never alive at once, which matters because CQEBDoc registers itself as the program's one document.

Two loops also help with the output. What the conversions report goes to stderr while they run, and the lists then come out on stdout one after the other, each under its line "Angebot ...:". The price is that nobody sees a list until the last plant is converted. For a batch tool I find that acceptable, since the archives themselves are already written by then.

The plug-in stays inside the first loop. Lade receives the application object, and that object is bound to one document, so a plug-in shared by all plants would hold a pointer to a document that no longer exists. Loading it per plant repeats a little work and, if the library is missing, repeats its message for each plant. It keeps the lifetimes exactly as they are now, though, and I prefer that to saving one load.

Take a call with the arguments a.kwq, kat, a.qeb, b.kwq and b.qeb. argc is 6, so the present check prints the usage text and returns 2 without touching the catalogue. With the new check the call is valid and yields the pairs a.kwq with a.qeb and b.kwq with b.qeb. Both are converted over kat, both archives are written, both lists are printed, and the exit code is 0.

Now suppose that b.kwq cannot be read. ImportiereKwqDatei does not return Uebernommen, so the tool writes "Aus b.kwq wurde kein Angebot." and stores 1 for that plant. The first plant is still read back and printed, the second is skipped in the second loop, and main returns 1. If the two plants are swapped, the same message appears, a.qeb is still written and printed, and the exit code is again 1. When the outcomes differ, the first failed plant in command-line order decides.

One mistake becomes possible only with several pairs: the same archive name twice. The second quotation would replace the first on disk, and the read-back would then print the second one twice under the same name, with exit code 0. That loses a quotation without a word, so I check for it while reading the arguments and return 2 before the catalogue is opened. The comparison is of the text as given; two different spellings of one path are not recognised, and I leave it at that because a batch script normally builds its names in one way.

For the three-argument call nothing may change apart from the usage text of a wrong call. The list of plants then has one entry, each loop runs once, and the calls happen in the same order with the same messages. A failed import or save still means that no archive is read back, because the second loop skips a plant whose outcome is not 0. The catalogue pointer and the message service are still reset before main returns, since I evaluate the outcomes only after that.

A test should pin down that a three-argument call gives the same list and exit code as before, and that a second plant in one call gives the same list as it does alone. The second point also guards against state carried from one conversion to the next, which I do not expect because each plant gets a new document, but which probably deserves the check. Further cases are an unreadable file in first and in second position, an argument without its partner, and a repeated archive name that leaves no archive behind.

@@ -4,9 +4,17 @@
 // quotation archive, read back and printed as a list with its totals.
 //
 //   zv_kwqangebot <KWQ file> <catalogue folder> <archive.qeb>
+//                 [<KWQ file> <archive.qeb>]...
+//
+// Every further pair makes a quotation of its own over the same catalogue.
+// A plant that fails does not stop the others; the exit code is that of the
+// first one that failed: 1 no quotation, not saved or not read back, 4 the
+// system rules could not be loaded. 2 is a wrong call, 3 a catalogue that
+// cannot be opened.
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "kwxlib/core/messages.h"
 #include "platform/text/codepage.h"
@@ -56,13 +64,41 @@
   std::printf("  Gesamt:      %12.2f %s\n", doc.Endbetrag.Wert, doc.Waehrung.Text.c_str());
 }
 
+// One plant of the call: its KWQ file, the archive its quotation goes to
+// and what became of it (0, or the exit code of its failure).
+struct Anlage {
+  std::string Kwq, Archiv;
+  int Ergebnis = 0;
+};
+
+// The plants of the command line: the first pair stands around the
+// catalogue folder, the further ones follow. False after the message when
+// the call is wrong; an archive named twice would lose a quotation.
+bool LiesAufruf(int argc, char** argv, std::vector<Anlage>& anlagen) {
+  if (argc < 4 || argc % 2 != 0) {
+    std::fprintf(stderr,
+                 "Aufruf: zv_kwqangebot <KWQ-Datei> <Katalogordner> <Angebot.qeb> "
+                 "[<KWQ-Datei> <Angebot.qeb>]...\n");
+    return false;
+  }
+  anlagen.push_back({argv[1], argv[3]});
+  for (int i = 4; i < argc; i += 2) {
+    const std::string archiv = argv[i + 1];
+    for (const Anlage& a : anlagen)
+      if (a.Archiv == archiv) {
+        std::fprintf(stderr, "Das Archiv %s ist mehrfach angegeben.\n", archiv.c_str());
+        return false;
+      }
+    anlagen.push_back({argv[i], archiv});
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "Aufruf: zv_kwqangebot <KWQ-Datei> <Katalogordner> <Angebot.qeb>\n");
-    return 2;
-  }
+  std::vector<Anlage> anlagen;
+  if (!LiesAufruf(argc, argv, anlagen)) return 2;
   kwx::HeadlessMessages meldungen;
   meldungen.setEcho(&std::cerr);
   // Nobody answers a batch job: a question follows its rule, and the log
@@ -81,8 +117,9 @@
   }
   u.Katalog = &katalog;
   CDLLDatabase wrapper(&katalog);
-  int rc = 0;
-  {
+  // First every plant is converted and saved, then the archives are read
+  // back: only one document lives at a time, and the lists stay together.
+  for (Anlage& a : anlagen) {
     CQEBDoc doc;
     doc.OnNewDocument();
     doc.SetModifiedFlag(false);
@@ -91,27 +128,31 @@
     std::string meldung;
     if (!plugin.Lade("", &wrapper, &app, meldung)) {
       std::fprintf(stderr, "%s\n", meldung.c_str());
-      rc = 4;
-    } else if (ImportiereKwqDatei(doc, app, plugin, argv[1]) != ImportErgebnis::Uebernommen ||
+      a.Ergebnis = 4;
+    } else if (ImportiereKwqDatei(doc, app, plugin, a.Kwq) != ImportErgebnis::Uebernommen ||
                doc.Abschnitte.empty()) {
-      std::fprintf(stderr, "Aus %s wurde kein Angebot.\n", argv[1]);
-      rc = 1;
-    } else if (!doc.SpeichereDatei(argv[3])) {
-      rc = 1;
+      std::fprintf(stderr, "Aus %s wurde kein Angebot.\n", a.Kwq.c_str());
+      a.Ergebnis = 1;
+    } else if (!doc.SpeichereDatei(a.Archiv)) {
+      a.Ergebnis = 1;
     }
   }
-  if (rc == 0) {
+  for (Anlage& a : anlagen) {
+    if (a.Ergebnis != 0) continue;
     CQEBDoc gelesen;
     gelesen.OnNewDocument();
-    if (!gelesen.LadeDatei(argv[3])) {
-      rc = 1;
+    if (!gelesen.LadeDatei(a.Archiv)) {
+      a.Ergebnis = 1;
     } else {
       gelesen.BerechneGesamt();
-      std::printf("Angebot %s:\n", argv[3]);
+      std::printf("Angebot %s:\n", a.Archiv.c_str());
       Drucke(gelesen);
     }
   }
   u.Katalog = nullptr;
   kwx::setMessages(nullptr);
-  return rc;
+  // The first plant that failed gives the exit code.
+  for (const Anlage& a : anlagen)
+    if (a.Ergebnis != 0) return a.Ergebnis;
+  return 0;
 }
